In the bill-splitting window the user can mark just one tag at a time, so taking five tags out of a shared bill means five rounds of marking and pressing ">>", and "<<" is just as slow. Let the user mark several tags in either list and move them with one press, in the order shown. If the marks also cover tags or headings that must stay, move the tags that can go; if none can go, show one of the existing messages. Afterwards nothing should stay marked. The window should hint that several can be marked.

The window moves one tag per press. Button1Click takes TreeView1->currentItem(), checks that it is selected, and creates exactly one QListWidgetItem from it. Button2Click does the same with ListBox2->currentItem(). Nothing near the construction of the two widgets sets a selection mode, so both probably run with Qt's default, which is single selection. The limit therefore has two causes: the widgets do not accept a second mark, and the handlers would ignore it if they did.

That is awkward because this window is about groups. When three guests out of a party of six want their own bills, the user marks a tag, presses ">>", loses the mark because setCurrentItem(nullptr) clears it, and starts again. The data behind the window has no such limit: TableOperations::SplitTags takes a list of pairs of tag and main tag, and each entry in ListBox2 already carries its main tag under MainTagRole. Only the picking has to change.

The widget side is one setting, QAbstractItemView::ExtendedSelection, on both views. I prefer it to MultiSelection because a plain click still replaces the previous mark, so users who work one tag at a time notice no difference. MultiSelection would turn every click into a toggle, and a tag marked by an earlier click would travel along unexpectedly. As Ctrl and Shift are not discoverable by looking at the window, both views also get a tooltip, and a small helper, allowSeveral, applies both settings so that the lists cannot drift apart.

The handlers can no longer rely on the current item. With extended selection the current item is just the one touched last, and it may even be one that a Ctrl-click has unmarked. The selected state alone decides now. This keeps the existing protection that an item which is current but not visibly marked is not moved, because such an item is not selected.

I could call selectedItems() on both widgets, but its order follows the selection and is not promised to be the order on the screen. If the user marks A3 first and then A2, I still want A2 before A3 in ListBox2. So collectMarked walks the tree from the root and appends selected nodes as it meets them, and Button2Click walks the rows of ListBox2 from 0 upwards. Both walks give the order shown, whatever the order of the clicks.

Gathering has to be finished before anything is deleted. The present code already notes that Qt may make a neighbour current after a removal, and under these selection modes making an item current can also select it and drop the other marks. A loop that deleted a node and then asked for the next selected one could lose the user's choice and move a tag that was not picked. With the pointers collected first, whatever Qt does to the selection during the loop has no influence on what moves. Deleting one leaf does not invalidate the pointers to the others, since the nodes that leave are all on the lowest level and have no children here.

Marks can now be mixed, which was impossible before. A range drawn with Shift from one group into the next necessarily covers the next group's heading and can cover its main tag, neither of which may leave. Refusing the whole range would make Shift useless across groups, so Button1Click passes over those nodes and moves the rest. The nodes that stay remain visible in the tree, and the moved ones appear in ListBox2, so the user can see what happened without an extra message.

When none of the marked nodes can go, the user still needs a reason, and the two existing texts are enough. If a main tag is among the marks, the message is "该餐台为主单，不能拆分，请选择副单拆分", since it tells the user what to pick instead. Otherwise only nodes above the tags are marked, and the message is "请点下一级的菜单". For a single mark this gives the same answer as the two separate checks do today, and TableOperationsTest already expects the main-tag text for tag "A", so that case has to stay exact.

As an example, take a group with main tag A and tags A, A2 and A3. Today the user marks A2 and presses ">>", and ListBox2 holds A2; A3 needs its own mark and a second press. With the new lines, A2 and A3 are marked together, leaving contains both nodes, and one press puts A2 and then A3 into ListBox2, each with A under MainTagRole. The tag A stays in the tree.

For a mixed range, add a second group B with tags B and B2, and mark everything from A3 down to B2. The marked nodes are A3, the heading B, the tag B and B2. The heading fails the TagNode check, the tag B equals its own main tag, and so leaving holds A3 and B2, which both move without a message. If only the heading B and the tag B are marked, leaving is empty, mainTagMarked is true, and the main-tag message appears once while the tree stays as it is.

Clearing the marks afterwards needs more care than before. setCurrentItem(nullptr) derives its effect on the selection from the selection mode, and in extended mode Qt also considers the keyboard modifiers held at that moment. A user who has just marked with Ctrl may still hold the key while pressing ">>", and then the call may leave marks standing. I therefore call clearSelection() after setCurrentItem(nullptr) in both handlers. A second press without a new choice then finds nothing marked and returns.

The way back has no rule to enforce, because every tag in ListBox2 may return to its group. Button2Click collects the selected rows and handles each as today: it finds the group by main tag, appends a new TagNode at the end, and deletes the item that takeItem hands over. Tags from different groups can be marked together, since each item names its own group. The returned tags still go to the end of the group and not to their former place, and several of them arrive in the order of the list.

The rest of the program should notice little. The signatures of both handlers stay as they are, and so do the types of TreeView1 and ListBox2. The tests choose a tag through TreeView1->setCurrentItem(...), and with no modifier held, extended selection treats that as clear and select, so exactly one node is marked, as under single selection. The include of QAbstractItemView is added because the code now names that class directly.

A test should mark A3 and then A2 through setSelected(true), press Button1Click, and expect ListBox2 to hold A2 and A3 in that order with their main tag. It should also cover a range across two groups, marks on a heading and a main tag only, with one message and an unchanged tree, and the return of two tags from different groups by one Button2Click. A repeated press after each move should do nothing, which pins the clearing of the marks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick tags out of shared bills and split them off. FormShow builds a tree with one
- * node per main tag and the group's tags below it. Button1Click moves a tag from the tree to
- * ListBox2 and Button2Click returns it; both change the screen only. The main tag travels with
+ * node per main tag and the group's tags below it. The user can mark several tags in either list;
+ * Button1Click moves the marked ones from the tree to ListBox2 and Button2Click returns them. Both
+ * handlers change the screen only, and neither reads the database. The main tag travels with
  * each entry under MainTagRole, so an entry can find its group again and Button3Click can hand
  * SplitTags pairs of tag and main tag. The database is written only through that call.
  */
@@ -13,6 +14,7 @@
 #include "TableOperations.h"
 #include "Udm.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,21 @@
     node->setData(0, Tzhangdan_chaifen::MainTagRole, mainTag);
     return node;
 }
+
+// Lets the user mark several rows with Ctrl or Shift, and says so in a tooltip. A plain click still
+// marks a single row.
+void allowSeveral(QAbstractItemView* view) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可同时选择多个手牌"));
+}
+
+// Appends the marked nodes from `node` downwards in the order of the tree, which selectedItems()
+// does not promise. A null node (the tree is still empty) adds nothing.
+void collectMarked(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& marked) {
+    if (!node) return;
+    if (node->isSelected()) marked.append(node);
+    for (int i = 0; i < node->childCount(); ++i) collectMarked(node->child(i), marked);
+}
 }  // namespace
 
 Tzhangdan_chaifen::Tzhangdan_chaifen(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -39,7 +56,9 @@
     setWindowTitle(QStringLiteral("帐单拆分"));
     TreeView1 = named(new QTreeWidget(this), "TreeView1");
     TreeView1->setHeaderHidden(true);
+    allowSeveral(TreeView1);
     ListBox2 = named(new QListWidget(this), "ListBox2");
+    allowSeveral(ListBox2);
     Button1 = NewButton(this, QStringLiteral(">>"), "Button1");
     Button2 = NewButton(this, QStringLiteral("<<"), "Button2");
     Button3 = NewButton(this, QStringLiteral("确定"), "Button3");
@@ -114,42 +133,63 @@
     return nullptr;
 }
 
+// Marked nodes that have to stay are passed over as long as one marked tag can go, so that a range
+// marked across several groups works. When none can go, the user is told why.
 void Tzhangdan_chaifen::Button1Click() {
-    QTreeWidgetItem* node = TreeView1->currentItem();
-    // In Qt an item can be current without being selected; both are required so that only a
-    // visibly marked tag is moved.
-    if (!node || !node->isSelected()) return;
-    if (node->data(0, KindRole).toInt() != TagNode) {
-        Dialogs::information(QStringLiteral("请点下一级的菜单"));
+    // In Qt an item can be current without being selected; only the selection counts, so that
+    // only visibly marked tags are moved. The nodes are gathered before any is deleted, because a
+    // removal can change the selection.
+    QList<QTreeWidgetItem*> marked;
+    collectMarked(TreeView1->topLevelItem(0), marked);
+    if (marked.isEmpty()) return;
+    QList<QTreeWidgetItem*> leaving;
+    bool mainTagMarked = false;
+    for (QTreeWidgetItem* node : marked) {
+        if (node->data(0, KindRole).toInt() != TagNode) continue;
+        // The group is identified by its main tag, so that tag has to stay. This also means a
+        // group node never loses its last child.
+        if (node->text(0) == node->data(0, MainTagRole).toString())
+            mainTagMarked = true;
+        else
+            leaving.append(node);
+    }
+    if (leaving.isEmpty()) {
+        if (mainTagMarked)
+            Dialogs::information(QStringLiteral("该餐台为主单，不能拆分，请选择副单拆分"));
+        else
+            Dialogs::information(QStringLiteral("请点下一级的菜单"));
         return;
     }
-    const QString mainTag = node->data(0, MainTagRole).toString();
-    // The group is identified by its main tag, so that tag has to stay. This also means a group
-    // node never loses its last child.
-    if (node->text(0) == mainTag) {
-        Dialogs::information(QStringLiteral("该餐台为主单，不能拆分，请选择副单拆分"));
-        return;
-    }
-    auto* item = new QListWidgetItem(node->text(0));
-    item->setData(MainTagRole, mainTag);
-    ListBox2->addItem(item);
-    // Deleting a QTreeWidgetItem takes it out of its parent; its text and main tag have been
-    // copied by now.
-    delete node;
-    // Qt may make a neighbour current after the removal. Clearing it stops a second press from
-    // moving a tag the user did not pick.
+    for (QTreeWidgetItem* node : leaving) {
+        auto* item = new QListWidgetItem(node->text(0));
+        item->setData(MainTagRole, node->data(0, MainTagRole));
+        ListBox2->addItem(item);
+        // Deleting a QTreeWidgetItem takes it out of its parent; its text and main tag have been
+        // copied by now.
+        delete node;
+    }
+    // Qt may make a neighbour current after a removal. Clearing it stops a second press from
+    // moving a tag the user did not pick. With Ctrl still held, setCurrentItem alone may leave
+    // marks behind.
     TreeView1->setCurrentItem(nullptr);
+    TreeView1->clearSelection();
 }
 
 void Tzhangdan_chaifen::Button2Click() {
-    QListWidgetItem* item = ListBox2->currentItem();
-    if (!item || !item->isSelected()) return;
-    const QString mainTag = item->data(MainTagRole).toString();
-    // The tag goes back to the end of its group, not to its earlier position.
-    if (QTreeWidgetItem* group = groupNode(mainTag)) group->addChild(newNode(item->text(), TagNode, mainTag));
-    // takeItem hands ownership to the caller, so the item has to be deleted here.
-    delete ListBox2->takeItem(ListBox2->row(item));
+    // Gathered in the order of the list and before any item is taken out, as in Button1Click.
+    QList<QListWidgetItem*> marked;
+    for (int i = 0; i < ListBox2->count(); ++i)
+        if (ListBox2->item(i)->isSelected()) marked.append(ListBox2->item(i));
+    if (marked.isEmpty()) return;
+    for (QListWidgetItem* item : marked) {
+        const QString mainTag = item->data(MainTagRole).toString();
+        // The tag goes back to the end of its group, not to its earlier position.
+        if (QTreeWidgetItem* group = groupNode(mainTag)) group->addChild(newNode(item->text(), TagNode, mainTag));
+        // takeItem hands ownership to the caller, so the item has to be deleted here.
+        delete ListBox2->takeItem(ListBox2->row(item));
+    }
     ListBox2->setCurrentItem(nullptr);
+    ListBox2->clearSelection();
 }
 
 void Tzhangdan_chaifen::Button3Click() {
